When the idle editor benchmark runs with a host processing silence, its process CPU figure includes the audio thread's own work, so nobody can tell how much of it the open editor causes. Report the audio thread's share separately, and as zero in the run without audio.

In BM_IdleEditorInAWindow, the comment above measureTenIdleSeconds admits the problem: once a SilentAudioThread exists, the process figure also contains what that thread spends. The benchmark is about the editor, yet a rise in that number could equally come from the DSP. Comparing against the run without audio does not settle it, because meters and displays may behave differently once silence flows. What is missing is the CPU time of that one thread over the same stretch.

SilentAudioThread owns the std::thread, so it is the natural place to answer. I considered having the thread publish its own CPU time after each block through an atomic, but that adds work to the loop being measured and lags by up to a block. pthread_getcpuclockid gives the clock of another live thread, so the message thread can read it on both sides of the measurement and the audio loop stays as it is. The handle is valid for both reads, since the thread is joined only in the destructor and audio.reset() comes after the measurement. This needs pthread.h, which I include explicitly.

The counter is set for both arguments, so the two runs have the same columns. Without audio, the audio pointer is null and both readings are 0.0, which gives 0 percent. With audio, if the thread's clock goes from 0.10 s to 0.50 s over 10 s of wall time, the new counter shows 4. Today those 0.40 s only show up inside the process total: a total of 7 percent would stay 7, but I could now see that about 3 of it belongs to everything else.

I take the wall time around the call to measureTenIdleSeconds, so the interval is probably a little longer than the one that function divides by. Over ten seconds that should not matter. The existing counters keep their names and meaning. A useful check is that the new figure is exactly 0 for argument 0, and above 0 but roughly no larger than the process figure for argument 1.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <thread>
 #include <fstream>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace juce
@@ -56,6 +57,16 @@
         {
             running = false;
             thread.join();
+        }
+
+        /** The CPU time the audio thread has used so far, read from any thread. */
+        double cpuSeconds()
+        {
+            clockid_t threadClock {};
+            pthread_getcpuclockid (thread.native_handle(), &threadClock);
+            timespec now {};
+            clock_gettime (threadClock, &now);
+            return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
         }
 
     private:
@@ -188,8 +199,13 @@
             runMessageLoopFor (2.0); // meters and displays settle on the silence
         }
 
-        // With silence flowing, the process figure includes the audio thread's own work.
+        // With silence flowing, the process figure includes the audio thread's own work, so
+        // that work is also reported by itself (0 without audio).
+        const auto audioCpuSeconds = [&] { return audio != nullptr ? audio->cpuSeconds() : 0.0; };
+        const double audioBefore = audioCpuSeconds(), wallBefore = wallSeconds();
         measureTenIdleSeconds (state);
+        const double wall = wallSeconds() - wallBefore;
+        state.counters["audioThreadCpuPercent"] = 100.0 * (audioCpuSeconds() - audioBefore) / wall;
         state.counters["xErrors"] = TestDisplay::XErrorCounter::count();
         audio.reset();
         editor->removeFromDesktop();
